A started child hands out two handles that name one process object, and that object should be gone once the child has ended and both handles are closed. The process tests would pass even if a start, a failed start, a termination or a run of a program from PATH left an object behind, so such a leak goes unnoticed until it piles up in a long-running program. The tests should fail when that happens. They should also pin down that either handle alone still works after the other is closed, and that a child keeps running after both are closed.

RunToEnd starts a child and checks that StartProcess returns 0 and that the wait on started.process gives WAIT_OBJECT_0. Those checks say that the child ran, but they say nothing about what remains in the process afterwards. The same holds for the tests that call StartProcess themselves and for the one that goes through RunProgram. Nothing at these places looks at the number of process objects.

That number is available. Process.h declares platform::LiveProcessObjects() and says that an object lives while a handle names it or its process still runs. It adds that a count which does not come back down after the processes ended shows a handle nobody closed. The tests for this layer are the natural place to hold the code to that promise, because they already start children in several different ways.

The simplest idea is to read the count before and after and compare the two numbers directly. I do not trust that, because a wait can probably return a moment before the code that reaped the child drops its own reference to the object. An immediate comparison could then fail although nothing leaks. The check therefore has to allow some time, and it needs a limit so that a real leak becomes a failure and not a hang.

I put this into a small class, ProcessObjectCheck. Its constructor stores LiveProcessObjects() in m_before, and its destructor polls every 10 milliseconds while the count is above m_before, for at most 10 seconds. Then EXPECT_LE reports the result. The limit is the same 10 seconds that RunToEnd allows its child, so the file keeps one idea of how long is too long.

A scope object suits these tests better than a function called at the end. Several of them use ASSERT_EQ right after the start, which returns from the test on failure, and a call on the last line would then be skipped. A destructor runs on every way out. It also keeps each use to a single declaration at the top, where the baseline has to be read anyway. The check inside the destructor must be an EXPECT one, because ASSERT cannot be used in a destructor.

A fixture with SetUp and TearDown would be the other obvious form. It would check once per test, so a test that calls RunToEnd several times could not tell which call left something behind. With the check inside RunToEnd, each call is measured separately, and the tests that start their children through it need no line of their own. The tests that use StartProcess or RunProgram directly get their own check.

The comparison is "not more than before" and not "equal to before". Suppose an earlier test in the same binary leaves an object that is still being released, so m_before is 1, and that object goes away during the next test. The count ends at 0. Equality would fail there for a reason unrelated to the test, while 0 is not greater than 1 and passes. A leak by the test itself still shows whenever the baseline is stable.

Take a concrete case: RunToEnd runs a child that exits normally, the count is 0 beforehand, and a fault in StartProcess leaves one extra handle registered to the object. Under the present lines the start returns 0 and the wait returns WAIT_OBJECT_0, so neither check sees anything. Under the new lines m_before is 0 and the count stays at 1, so the destructor polls for 10 seconds and then EXPECT_LE(1, 0) fails with its message. Without the fault the count falls to 0 and the loop ends early.

The order of declarations matters. Locals are destroyed in reverse order, so the check comes first in RunToEnd and in the existing tests, and its destructor runs after the other work in the scope is done. In the new test that uses a TempDir, the folder is declared before the check. The check then waits for the child to be gone before the folder is removed, so the child does not lose its working folder while it is finishing.

A check that only looks for a count going down has a weakness: it would also pass if LiveProcessObjects() always returned 0. The new tests therefore also expect at least 1 at moments when an object must exist. I use a lower bound there instead of m_before plus one, again because an older object may disappear in between. At least 1 follows directly from what Process.h promises while a handle is open or the child runs.

The first new test covers shared ownership. Process.h says that the thread handle names the same process object and is closed on its own, so closing one handle must leave the other fully usable. The child exits with 5. The test closes one handle, waits on the remaining one, reads the code through it and expects 5. It does this in both orders, because a fault that ties the object to started.process would only show when that handle is closed first. SCOPED_TRACE names the order in a failure message.

The second new test covers closing both handles while the child still runs. A plain sleep with a signal afterwards would be weak evidence, since kill also succeeds on a process that has ended but is not yet reaped. Instead the child loops until a file named go exists and then creates finished. The test closes both handles, expects at least one live object, writes go and waits for finished. The file can only appear if the child went on running after the handles were closed.

In that test the process handle is no longer available for a wait, so test_support::WaitForFile does the waiting. It already has a deadline of its own. After finished appears, the child only has to exit, and the scope check then confirms that the object is released without any handle left to help. This is the second half of the promise in Process.h, where the object goes away because its process ended and not because of a CloseHandle call.

Failed starts need no special treatment. StartFailuresGiveWindowsErrors gets the same check at its top, and a start that fails must not raise the count for good. The RunProgram test gets it as well, since there the caller never sees a handle and could not close one. The polling needs std::chrono and std::this_thread, so chrono and thread join the includes. No existing expectation is changed or relaxed, and the cost of a passing run should be at most a few short sleeps per check.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -27,11 +29,34 @@
 
 using test_support::TempDir;
 
+// Checks at the end of its scope that no more process objects are alive than at its start. An
+// object may be released a moment after its handle was signaled, so the count gets up to 10
+// seconds to come down. It may end lower than it started, when an object of an earlier test goes
+// away in the meantime.
+class ProcessObjectCheck {
+  public:
+    ProcessObjectCheck() : m_before(platform::LiveProcessObjects()) {}
+    ~ProcessObjectCheck() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (platform::LiveProcessObjects() > m_before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_LE(platform::LiveProcessObjects(), m_before)
+            << "a process handle was not closed or a child is still running";
+    }
+    ProcessObjectCheck(const ProcessObjectCheck&) = delete;
+    ProcessObjectCheck& operator=(const ProcessObjectCheck&) = delete;
+
+  private:
+    const int m_before;
+};
+
 // The wait is bounded to 10 seconds so that a hanging child fails the test instead of blocking it.
 // The code starts at 12345, a value no child here returns, so a call that leaves it unset stands
 // out. The checks are EXPECT ones because ASSERT cannot be used in a function that returns a
 // value.
 DWORD RunToEnd(const platform::ProcessStart& start) {
+    // Declared first, so it looks at the count after both handles are closed.
+    const ProcessObjectCheck check;
     platform::StartedProcess started;
     EXPECT_EQ(platform::StartProcess(start, started), 0u);
     EXPECT_EQ(WaitForSingleObject(started.process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -81,6 +106,7 @@
 }
 
 TEST(ProcessTest, RunningProcessIsStillActiveUntilItEnds) {
+    const ProcessObjectCheck check;
     platform::StartedProcess started;
     ASSERT_EQ(platform::StartProcess({{"/bin/sleep", "30"}, "", true}, started), 0u);
     DWORD code = 0;
@@ -102,7 +128,46 @@
     CloseHandle(started.thread);
 }
 
+TEST(ProcessTest, EitherHandleAloneStillNamesTheProcess) {
+    // Both handles name one process object, so the object has to outlive the first close, whichever
+    // handle that is, and go away with the second.
+    for (const bool closeProcessFirst : {true, false}) {
+        SCOPED_TRACE(closeProcessFirst ? "process handle closed first" : "thread handle closed first");
+        const ProcessObjectCheck check;
+        platform::StartedProcess started;
+        ASSERT_EQ(platform::StartProcess({{"/bin/sh", "-c", "exit 5"}, "", true}, started), 0u);
+        const HANDLE first = closeProcessFirst ? started.process : started.thread;
+        const HANDLE last = closeProcessFirst ? started.thread : started.process;
+        EXPECT_TRUE(CloseHandle(first));
+        EXPECT_EQ(WaitForSingleObject(last, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(last, &code));
+        EXPECT_EQ(code, 5u);
+        // The child has ended, but the open handle keeps its object.
+        EXPECT_GE(platform::LiveProcessObjects(), 1);
+        EXPECT_TRUE(CloseHandle(last));
+    }
+}
+
+TEST(ProcessTest, ClosingBothHandlesLeavesTheChildRunning) {
+    // The folder is declared before the check, so it is removed only after the child is gone.
+    TempDir dir("process");
+    const ProcessObjectCheck check;
+    platform::StartedProcess started;
+    // The child waits for "go", which is written after both handles are closed. "finished" can
+    // therefore only appear if the child went on running without them.
+    const char* script = "until [ -e go ]; do sleep 0.05; done; : > finished";
+    ASSERT_EQ(platform::StartProcess({{"/bin/sh", "-c", script}, dir.Path(), true}, started), 0u);
+    EXPECT_TRUE(CloseHandle(started.process));
+    EXPECT_TRUE(CloseHandle(started.thread));
+    // No handle names the object any more; the running child keeps it alive.
+    EXPECT_GE(platform::LiveProcessObjects(), 1);
+    test_support::WriteFileText(dir / "go", "");
+    EXPECT_TRUE(test_support::WaitForFile(dir / "finished"));
+}
+
 TEST(ProcessTest, TerminateProcessKillsAStartedChild) {
+    const ProcessObjectCheck check;
     platform::StartedProcess started;
     ASSERT_EQ(platform::StartProcess({{"/bin/sleep", "30"}, "", true}, started), 0u);
     EXPECT_TRUE(TerminateProcess(started.process, 0));
@@ -121,6 +186,8 @@
 }
 
 TEST(ProcessTest, StartFailuresGiveWindowsErrors) {
+    // A start that fails must not leave a process object behind either.
+    const ProcessObjectCheck check;
     TempDir dir("process");
     platform::StartedProcess started;
     EXPECT_EQ(platform::StartProcess({{dir / "missing"}, "", true}, started),
@@ -141,6 +208,8 @@
 }
 
 TEST(ProcessTest, RunProgramFindsItOnPathAndKeepsItsOutput) {
+    // RunProgram hands out no handle, so it has to release its process objects itself.
+    const ProcessObjectCheck check;
     std::string output;
     // No shell is involved: "a b" arrives as one argument and "$HOME" is printed as it stands.
     const auto code = platform::RunProgram({"printf", "%s|%s", "a b", "$HOME"}, &output);
